The checker tests do not pin down three promises about process-wide time. Nothing checks that a second worker whose checker ticks at other instants, and then leaves, neither loses nor doubles time for the remaining worker. Nothing checks that ticks skip the time during which the process had no association. Nothing checks that a replaced timer handler really keeps time away from the library until the library's own entry is put back. Please cover these cases through real checker ticks, and have the tests that start workers or swap the handler share their setup and cleanup.

The tests around the checker cover two ends of the same contract. One test replaces the timer handler and lets two worker threads tick. Another leaves the library in charge and waits for an INIT to be sent again. What lies between them is untested: what a running checker hands over when another worker ticks at a different phase, when the process was idle for a while, and when the handler is swapped during an association's life.

The contract itself is clear. The library's timers are shared by the process, and a tick hands over only the time that no tick of any thread has handed over yet. The first tick since the process had no association hands over 0.

The most interesting case is a worker that comes and goes. Suppose this thread's checker ticks at 5000 and 5010, another worker's checker ticks at 5014, that worker closes down, and this thread ticks again at 5020. The running totals should be 0, 10, 14 and 20. If each thread kept its own last tick, the other worker's first tick would add 0 instead of 4 and give 10, and the last step would add 10 instead of 6 and give 20. If the departing worker reset the shared last tick, the last step would add 0 and the total would stay at 14.

The present lines check neither outcome for this sequence. With the new test, each of the four totals is an explicit expectation, so a failure also says at which tick the time went wrong. I choose 14 rather than 15 or 20 so that the other worker's share, 4 ms, and the remainder, 6 ms, differ from each other and from the 10 ms interval.

The other worker needs an association of its own here. Without one its checker would not be running, and TestClock::Expire expects an active timer. Registering and deregistering that association also exercises the part that matters: the process still has this thread's association, so the departure must not count as the process becoming idle. onWorkerThread joins before returning, so the order of the ticks is fixed and no latch is needed.

The idle case is simple to state. In each of two rounds the clock moves 4000 ms while there is no association, then one registers, and the checker ticks twice. The first tick must hand over 0 and the second one interval. In the second round a stale last tick would make the first value 4000 instead of 0, which the library would take as a jump of four seconds in its timers. Going through the checker rather than calling TakeElapsedMs directly means the loop clock and the call into the handler are covered too.

The handler swap deserves a test because the other tests depend on it. SetTimersHandler promises to return the previous handler and to take null as a request for the library's own entry. If a replaced handler still let time through to the library, a test that watches ticks would move real SCTP timers as a side effect. If null failed to restore the library, INIT retransmission would silently stop.

I want to observe that from outside, through the INIT count. With TickWatch::Handle in place, a connecting association is ticked for at least twice the initial retransmission timeout, and it must still have sent exactly one INIT. All the time passed must have arrived at the handler instead. After null is passed, the second INIT must appear no earlier than one full timeout and at most one interval later. That lower bound also shows that the time spent under the replacement did not count towards the retransmission.

The existing retransmission test already contains the loop I need: fire the checker while only one INIT has gone out, and give up after twice the timeout. Writing it again would give two copies of the same bound. I move it into the fixture as TickUntilInitIsSentAgain, which remembers the INIT count at the start and returns the milliseconds passed. For the existing test that count is asserted to be 1 beforehand, so the loop condition means the same, and its three expectations stay as they are.

The handler also needs a safer way back. The two-thread test stores the previous handler and restores it by hand after the joins. That works there, but the new handler test has assertions that can leave early in its neighbourhood, and a handler left behind would affect every later test in the process. A small scope guard, TimersHandlerGuard, restores the previous handler on every exit. In the two-thread test the guard is created before the threads start and lives until the end of the body, so both threads are joined before it restores anything.

Restoring later than today, after the final expectations instead of just before them, makes no difference to that test, because the expectations only read TickWatch. In the new handler test the guard sits below the association, so it puts the earlier handler back before the association and the clock are destroyed. Passing null in the middle of the test does not disturb it, since the guard holds the handler from before the test.

The test in which each thread's checker follows its own associations still writes out the whole start and finish of a worker by hand: the loop, the library, the checker, and then the same in reverse with one uv_run to finish the closing handles. startWorkerThread, which the two-thread tick test probably relies on for the same steps, is the natural owner of that sequence. I switch the test to it and keep the inner scope, so that the association is still gone before otherRunningAtEnd is read and the checker is still open at that point.

I considered recording the individual values that reach the handler instead of a total. That would make the tests depend on whether a tick that has 0 ms to hand over calls the handler at all, which the contract leaves open. TickWatch::handedOverMs gives the same answer either way, so the tests compare totals. I also check outOfStep in the new tests, which ties the total to the clock of the ticking thread.

One more variant was tempting: letting the other worker's ticks drive the retransmission of this thread's INIT with the real library. That would run the library's output callback for one thread's association on another thread, and how the association deals with that would have to be checked first. The totals at the handler pin the same arithmetic without that question, so I leave the real library to the test with a single worker. All new ticks run on TestClock, so nothing sleeps or depends on how fast the machine is.

@@ -179,6 +179,22 @@
 		static inline std::atomic<uint64_t> latestMs { 0u };
 	};
 
+	// Puts a handler in place of the library's timer entry while in scope.
+	class TimersHandlerGuard
+	{
+	public:
+		explicit TimersHandlerGuard(DepUsrSCTP::TimersHandler handler)
+				: previous(DepUsrSCTP::SetTimersHandler(handler))
+		{
+		}
+		TimersHandlerGuard(const TimersHandlerGuard&) = delete;
+		TimersHandlerGuard& operator=(const TimersHandlerGuard&) = delete;
+		~TimersHandlerGuard() { DepUsrSCTP::SetTimersHandler(this->previous); }
+
+	private:
+		DepUsrSCTP::TimersHandler previous;
+	};
+
 	class DepUsrSCTPTest : public LoopTest
 	{
 	protected:
@@ -201,6 +217,25 @@
 		}
 
 		static DepUsrSCTP::Checker* Checker() { return DepUsrSCTP::GetChecker(); }
+
+		// Fires this thread's checker until `association` sends another INIT, or
+		// until twice the initial retransmission timeout has passed. Returns the
+		// milliseconds passed.
+		static uint64_t TickUntilInitIsSentAgain(
+			TestClock& clock, const TestSctpAssociation& association)
+		{
+			const uint64_t rtoInitialMs = usrsctp_sysctl_get_sctp_rto_initial_default();
+			const size_t inits = association.CountInits();
+			uint64_t passedMs { 0u };
+
+			while (association.CountInits() == inits && passedMs < 2u * rtoInitialMs)
+			{
+				clock.Fire(Checker()->GetTimer(), Checker());
+				passedMs += DepUsrSCTP::Checker::IntervalMs;
+			}
+
+			return passedMs;
+		}
 	};
 } // namespace
 
@@ -305,13 +340,9 @@
 
 	ASSERT_TRUE(Checker()->IsRunning());
 
-	std::thread other(
+	std::thread other = startWorkerThread(
 		[&]
 		{
-			DepLibUV::ClassInit();
-			DepUsrSCTP::ClassInit();
-			DepUsrSCTP::CreateChecker();
-
 			{
 				TestSctpAssociation its;
 
@@ -322,11 +353,6 @@
 			}
 
 			otherRunningAtEnd = DepUsrSCTP::GetChecker()->IsRunning();
-
-			DepUsrSCTP::CloseChecker();
-			DepUsrSCTP::ClassDestroy();
-			uv_run(DepLibUV::loop, UV_RUN_NOWAIT);
-			DepLibUV::ClassDestroy();
 		});
 
 	otherRegistered.arrive_and_wait();
@@ -400,7 +426,7 @@
 
 	TickWatch::Reset(StartMs);
 
-	const DepUsrSCTP::TimersHandler previous = DepUsrSCTP::SetTimersHandler(TickWatch::Handle);
+	const TimersHandlerGuard guard(TickWatch::Handle);
 	std::latch start(2);
 	const auto tick = [&]
 	{
@@ -421,7 +447,6 @@
 
 	first.join();
 	second.join();
-	DepUsrSCTP::SetTimersHandler(previous);
 
 	EXPECT_FALSE(TickWatch::overlapped.load());
 	EXPECT_FALSE(TickWatch::outOfStep.load());
@@ -440,20 +465,113 @@
 	ASSERT_TRUE(Checker()->IsRunning());
 
 	const uint64_t rtoInitialMs = usrsctp_sysctl_get_sctp_rto_initial_default();
-	uint64_t passedMs { 0u };
 
 	// The first tick hands over nothing; then every tick 10 ms.
 	TestClock::Expire(Checker()->GetTimer(), Checker());
 
-	while (association->CountInits() == 1u && passedMs < 2u * rtoInitialMs)
-	{
-		clock.Fire(Checker()->GetTimer(), Checker());
-		passedMs += DepUsrSCTP::Checker::IntervalMs;
-	}
+	const uint64_t passedMs = TickUntilInitIsSentAgain(clock, *association);
 
 	EXPECT_EQ(association->CountInits(), 2u);
 	EXPECT_GE(passedMs, rtoInitialMs);
 	EXPECT_LE(passedMs, rtoInitialMs + DepUsrSCTP::Checker::IntervalMs);
+}
+
+// Another worker comes, ticks out of phase with this one and leaves: the next
+// tick here hands over just the rest, neither the whole interval nor nothing.
+TEST_F(DepUsrSCTPTest, TicksOfAWorkerThatLeavesCountOnce)
+{
+	constexpr uint64_t StartMs { 5000u };
+
+	TestClock clock(StartMs);
+	TestSctpAssociation association;
+
+	TickWatch::Reset(StartMs);
+
+	const TimersHandlerGuard guard(TickWatch::Handle);
+
+	TestClock::Expire(Checker()->GetTimer(), Checker());
+	EXPECT_EQ(TickWatch::handedOverMs.load(), 0u);
+
+	clock.Fire(Checker()->GetTimer(), Checker());
+	EXPECT_EQ(TickWatch::handedOverMs.load(), 10u);
+
+	onWorkerThread(
+		[]
+		{
+			TestClock itsClock(StartMs + 14u);
+			TestSctpAssociation its;
+			auto* checker = DepUsrSCTP::GetChecker();
+
+			TestClock::Expire(checker->GetTimer(), checker);
+			EXPECT_EQ(TickWatch::handedOverMs.load(), 14u);
+		});
+
+	clock.Fire(Checker()->GetTimer(), Checker());
+	EXPECT_EQ(TickWatch::handedOverMs.load(), 20u);
+	EXPECT_FALSE(TickWatch::outOfStep.load());
+}
+
+// Time that passes while the process has no association never reaches the
+// library, however long it was.
+TEST_F(DepUsrSCTPTest, CheckerSkipsTheTimeWithoutAssociations)
+{
+	TestClock clock(5000u);
+	const TimersHandlerGuard guard(TickWatch::Handle);
+
+	for (int round { 0 }; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+
+		clock.AdvanceMs(4000u);
+
+		TestSctpAssociation association;
+
+		TickWatch::Reset(clock.NowMs());
+
+		TestClock::Expire(Checker()->GetTimer(), Checker());
+		EXPECT_EQ(TickWatch::handedOverMs.load(), 0u);
+
+		clock.Fire(Checker()->GetTimer(), Checker());
+		EXPECT_EQ(TickWatch::handedOverMs.load(), DepUsrSCTP::Checker::IntervalMs);
+		EXPECT_FALSE(TickWatch::outOfStep.load());
+	}
+}
+
+// While another handler is in place the library's timers stand still; null
+// puts the library's entry back and they go on from where they were.
+TEST_F(DepUsrSCTPTest, ReplacedTimersHandlerKeepsTimeFromTheLibrary)
+{
+	constexpr uint64_t StartMs { 5000u };
+
+	TestClock clock(StartMs);
+	auto association = std::make_unique<TestSctpAssociation>(/*connecting*/ true);
+	const uint64_t rtoInitialMs = usrsctp_sysctl_get_sctp_rto_initial_default();
+
+	ASSERT_EQ(association->CountInits(), 1u);
+	ASSERT_TRUE(Checker()->IsRunning());
+
+	TickWatch::Reset(StartMs);
+
+	const TimersHandlerGuard guard(TickWatch::Handle);
+
+	TestClock::Expire(Checker()->GetTimer(), Checker());
+
+	const uint64_t watchedMs = TickUntilInitIsSentAgain(clock, *association);
+
+	EXPECT_EQ(association->CountInits(), 1u);
+	EXPECT_GE(watchedMs, 2u * rtoInitialMs);
+	EXPECT_EQ(TickWatch::handedOverMs.load(), watchedMs);
+	EXPECT_FALSE(TickWatch::outOfStep.load());
+
+	EXPECT_EQ(DepUsrSCTP::SetTimersHandler(nullptr), &TickWatch::Handle);
+
+	const uint64_t libraryMs = TickUntilInitIsSentAgain(clock, *association);
+
+	EXPECT_EQ(association->CountInits(), 2u);
+	EXPECT_GE(libraryMs, rtoInitialMs);
+	EXPECT_LE(libraryMs, rtoInitialMs + DepUsrSCTP::Checker::IntervalMs);
+	// Nothing more went to the replaced handler.
+	EXPECT_EQ(TickWatch::handedOverMs.load(), watchedMs);
 }
 
 TEST_F(DepUsrSCTPTest, OutputForAnUnknownIdIsDropped)
